The envelope page handles three fields: name, comment and resolution. Resetting, merging, saving, loading and writing each spell out all three by hand, so adding or altering a field means matching changes in five places. If saving or writing then misses its check for a changed field, a value the user never touched can overwrite the differing values of a whole selection. Please restructure the page so that each field's control, stored value and envelope accessors are described once and every step works from that description. What the page shows, saves and writes must stay exactly as it is.

The page handles three values, and five steps each list them again. `UpdatePage` empties `m_strName` and `m_strComment` and sets `m_resolution` to `MCTime::TimeNull()`, then merges each value from every envelope. `DoDataExchange` lists the three once for saving and once for filling the controls. `UpdateEvent` lists them a last time when it writes to the copy. The links between a state index, a control id, a member and a pair of envelope accessors exist only as lines that happen to agree.

That agreement carries a rule that matters. Saving and writing must act only on fields in state `kChanged`, and this test is currently written six times, three times in each step. If a later field lacked the test in `UpdateEvent`, the value held by the page would go into every selected envelope, even when the envelopes differ and the page holds an empty value for that reason. Nothing would fail to compile. I want the rule to exist in one place, and a field to be a single description that all the steps read.

The description is a small struct template, `EnvField<T>`, with the state index, the control id, a pointer to the page member, and two function pointers that read the value from an envelope and write it back. It is a template because two values are `CString` and one is `MCTime`. Forcing them into one type would need a variant or conversions, and both would be harder to follow than the repetition they replace. Each of the three fields then becomes one constant of this template.

The constants have different types, so they cannot sit in one plain array. Instead `ForEachField` calls a visitor with each of them in index order, and the steps pass generic lambdas. The order is the present one: name, comment, resolution. `ForEachChangedField` builds on it and calls the visitor only for fields whose state is `kChanged`, so saving and writing share one test in place of six. The test still runs just before each field is handled, as it does now, not for all three fields in advance.

Two operations depend on the value type, and overloads cover them. `ClearValue` empties a string or sets a time to the null time. That is exactly what `UpdatePage` does at its start, and again when `Merge` returns true. `ExchangeValue` calls `DDX_Text` for a string and `DDX_MCTimeEdit` for a time. A later string field needs a new constant and a line in `ForEachField`, besides its index, count, member and control, but no new branch in any step.

I considered moving the description into the page class or its base, so that other pages could use it. That would change declarations that every engine page depends on, for a need that only this page shows. The value members of the page are public, so helpers in the unnamed namespace can point to them without any new access. Macros would also shorten the code, but they would hide the types that the compiler can otherwise check for me.

A few details of the types need care. `SetMinDeltaTime` takes a non-const `MCTime&`, so the write function receives the page's value by reference, just as the present call passes `m_resolution`. The read function returns by value, which matches the temporaries that the `Merge` calls build today. The constants are `constexpr`, so they need no dynamic initialization and no order between source files matters. Converting a lambda to a function pointer in a constant needs C++17, which the platform's collections already rely on for `if constexpr`.

Take two envelopes named A and B that have the same comment, "slow". At present the first name is stored as uniform, the second makes `Merge` return true, and `m_strName` is emptied while `m_strComment` stays "slow". With the field descriptions, the visitor makes the same `Merge` calls with the same index and values, and `ClearValue` empties the name. If the user then types "fast" as the comment, only index 1 is `kChanged`. Both the present code and the new code call `SetEnvelopeComment` with "fast" and leave the names A and B alone.

The surrounding control flow stays as it is. Filling the controls still happens between setting `m_bLoading` to `TRUE` and back to `FALSE`, so the change notices it causes are not taken for edits. That path visits all fields, not only the changed ones, because it has to show uniform and mixed values too. `UpdateEvent` still returns early when there is no copy. The field count passed to the constructor gets a name beside the indices and remains 3.

No result should differ, so tests should pin down the present behaviour field by field. For each field, a uniform selection should show the shared value and a mixed one the empty or null value. Writing with one field marked changed should alter that field alone in every selected envelope, and this is worth repeating for all three indices, because a description that pairs an index with the wrong accessor is a mistake this structure allows. A load into the controls should leave no field marked as changed.

@@ -20,10 +20,57 @@
 END_MESSAGE_MAP()
 
 namespace {
-enum { kEnvName = 0, kEnvComment = 1, kEnvResolution = 2 };
+enum { kEnvName = 0, kEnvComment = 1, kEnvResolution = 2, kEnvFieldCount = 3 };
+
+// One field of the page: its index in the field states, its control, the page member that holds
+// its value, and how an envelope gives and takes that value.
+template <class T>
+struct EnvField {
+  int index;
+  int control;
+  T PCsqEnvelope::*value;
+  T (*read)(ECEnvelope&);
+  void (*write)(ECEnvelope&, T&);
+};
+
+constexpr EnvField<CString> kNameField = {
+    kEnvName, IDC_ENV_NAME, &PCsqEnvelope::m_strName,
+    [](ECEnvelope& envelope) -> CString { return envelope.GetEnvelopeName(); },
+    [](ECEnvelope& envelope, CString& name) { envelope.SetEnvelopeName(name); }};
+constexpr EnvField<CString> kCommentField = {
+    kEnvComment, IDC_ENV_COMMENT, &PCsqEnvelope::m_strComment,
+    [](ECEnvelope& envelope) -> CString { return envelope.GetEnvelopeComment(); },
+    [](ECEnvelope& envelope, CString& comment) { envelope.SetEnvelopeComment(comment); }};
+constexpr EnvField<MCTime> kResolutionField = {
+    kEnvResolution, IDC_ENV_RESOLUTION, &PCsqEnvelope::m_resolution,
+    [](ECEnvelope& envelope) -> MCTime { return envelope.GetMinDeltaTime(); },
+    [](ECEnvelope& envelope, MCTime& resolution) { envelope.SetMinDeltaTime(resolution); }};
+
+// Calls the visitor with every field, in the order of the indices.
+template <class Visitor>
+void ForEachField(Visitor visit) {
+  visit(kNameField);
+  visit(kCommentField);
+  visit(kResolutionField);
+}
+
+// The same for the fields the user touched; only these may be saved or written.
+template <class Visitor>
+void ForEachChangedField(const MCFieldStates& states, Visitor visit) {
+  ForEachField([&](const auto& field) {
+    if (states.Get(field.index) == MCFieldStates::kChanged) visit(field);
+  });
+}
+
+// The value of a field that is unread or mixed.
+void ClearValue(CString& value) { value.Empty(); }
+void ClearValue(MCTime& value) { value = MCTime::TimeNull(); }
+
+void ExchangeValue(CDataExchange* pDX, int control, CString& value) { DDX_Text(pDX, control, value); }
+void ExchangeValue(CDataExchange* pDX, int control, MCTime& value) { DDX_MCTimeEdit(pDX, control, value); }
 }  // namespace
 
-PCsqEnvelope::PCsqEnvelope() : PCsqPage(IDD_ENVELOPE_PAGE, 3) {}
+PCsqEnvelope::PCsqEnvelope() : PCsqPage(IDD_ENVELOPE_PAGE, kEnvFieldCount) {}
 
 void PCsqEnvelope::OnChange(int field) {
   // Showing the values is no edit of them.
@@ -40,9 +87,7 @@
 void PCsqEnvelope::UpdatePage() {
   PCsqPage::UpdatePage();
   m_states.Reset();
-  m_strName.Empty();
-  m_strComment.Empty();
-  m_resolution = MCTime::TimeNull();
+  ForEachField([this](const auto& field) { ClearValue(this->*field.value); });
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
   // Stops early once all fields are mixed, since further envelopes could not change what is shown.
@@ -51,10 +96,10 @@
     if (!envelope) continue;
     // A true result from Merge drops the value, so envelopes named A and B leave the box empty
     // instead of showing the first name.
-    if (m_states.Merge(kEnvName, m_strName, CString(envelope->GetEnvelopeName()))) m_strName.Empty();
-    if (m_states.Merge(kEnvComment, m_strComment, CString(envelope->GetEnvelopeComment()))) m_strComment.Empty();
-    if (m_states.Merge(kEnvResolution, m_resolution, MCTime(envelope->GetMinDeltaTime())))
-      m_resolution = MCTime::TimeNull();
+    ForEachField([this, envelope](const auto& field) {
+      auto& value = this->*field.value;
+      if (m_states.Merge(field.index, value, field.read(*envelope))) ClearValue(value);
+    });
   }
 }
 
@@ -64,17 +109,15 @@
   // does the base part only.
   if (!m_wndResolution.m_hWnd) return;
   if (pDX->m_bSaveAndValidate) {
-    if (m_states.Get(kEnvName) == MCFieldStates::kChanged) DDX_Text(pDX, IDC_ENV_NAME, m_strName);
-    if (m_states.Get(kEnvComment) == MCFieldStates::kChanged) DDX_Text(pDX, IDC_ENV_COMMENT, m_strComment);
-    if (m_states.Get(kEnvResolution) == MCFieldStates::kChanged) DDX_MCTimeEdit(pDX, IDC_ENV_RESOLUTION, m_resolution);
+    ForEachChangedField(m_states, [this, pDX](const auto& field) {
+      ExchangeValue(pDX, field.control, this->*field.value);
+    });
     return;
   }
   // Filling an edit control sends EN_CHANGE as typing does. Without the flag OnChange would mark
   // the fields as changed.
   m_bLoading = TRUE;
-  DDX_Text(pDX, IDC_ENV_NAME, m_strName);
-  DDX_Text(pDX, IDC_ENV_COMMENT, m_strComment);
-  DDX_MCTimeEdit(pDX, IDC_ENV_RESOLUTION, m_resolution);
+  ForEachField([this, pDX](const auto& field) { ExchangeValue(pDX, field.control, this->*field.value); });
   m_bLoading = FALSE;
 }
 
@@ -83,7 +126,5 @@
   PCsqPage::UpdateEvent(event, commands);
   auto* copy = enginepage::EditedCopy<ECEnvelope>(event, commands);
   if (!copy) return;
-  if (m_states.Get(kEnvName) == MCFieldStates::kChanged) copy->SetEnvelopeName(m_strName);
-  if (m_states.Get(kEnvComment) == MCFieldStates::kChanged) copy->SetEnvelopeComment(m_strComment);
-  if (m_states.Get(kEnvResolution) == MCFieldStates::kChanged) copy->SetMinDeltaTime(m_resolution);
+  ForEachChangedField(m_states, [this, copy](const auto& field) { field.write(*copy, this->*field.value); });
 }
